ResolveIPv4 treats mistyped addresses as host names. "10.0.1" quietly resolves to 10.0.0.1 and "10.0.0.010" to 10.0.0.8, so the program connects to a machine nobody asked for, while "10.0.0.256" is sent out as a name lookup that can stall. Text whose dot-separated parts are all numbers (decimal, octal or 0x hexadecimal), with or without a final dot, should fail at once with error 10022 unless it is a complete dotted address. Complete addresses must resolve as they do now, and so must names with any non-numeric part, such as "build.42".

ResolveIPv4 has two ways to get an address. It first gives the text to inet_pton, which accepts only a complete dotted address, and a result of 1 is returned as it is. Otherwise, if the text is not empty and is not under the reserved "invalid" domain, LookUpIPv4 asks getaddrinfo. Those are the only two conditions on the second way, so a text that inet_pton has just refused as an address is treated as a host name, even when it consists of nothing but digits and dots.

That would be harmless if getaddrinfo read its argument purely as a name, but it does not. For AF_INET, which the hints request, it also accepts the older numeric notation of inet_addr. That notation allows fewer than four parts, with the last part filling the remaining bytes, and it reads a leading zero as octal and a leading "0x" as hexadecimal. The strict reading by inet_pton is therefore followed by a looser one, and the looser one has the last word.

Take "10.0.1". inet_pton refuses it because it has three parts. The text is not empty and does not end in ".invalid", so it reaches getaddrinfo, which reads the final 1 as the last two bytes and yields 10.0.0.1. The caller gets true and a plausible address, although the user most likely left out a part. "10.0.0.010" fares no better with glibc: inet_pton refuses the leading zero, and the lookup then reads 010 as octal, which gives 10.0.0.8.

"10.0.0.256" goes wrong in a different way. Neither numeric reading accepts 256 as a byte, so the text goes to the resolver as a name. The call may then wait on a name server for something that can only be a typing error, and a resolver configured with search domains could even find an answer for it. In all three cases the right result is an immediate false with kSocketErrorInvalidArgument, which is the error that the other failures of this function leave.

The rule I want is that a text made only of numbers is an address or nothing. inet_pton has already had its chance by the time the rule applies, so anything numeric that is left is malformed. I split the text at its dots in IsWrittenAsNumbers and test each part with IsNumber. That helper accepts decimal digits, which also covers octal, and hexadecimal digits after "0x" in either case. These are the forms the numeric notation knows, so the check stops them before getaddrinfo can interpret them.

One alternative is to ask getaddrinfo itself, with AI_NUMERICHOST, whether it would read the text as a number, and to refuse if it would. That catches "10.0.1" and "10.0.0.010" but not "10.0.0.256", which fails the numeric reading and would still go out as a name. Another is to refuse any name whose last part is a number. That is simpler, but it would also refuse "build.42", which a local hosts table may well define. Requiring every part to be a number keeps such names working.

The trailing root dot needs care. IsReservedInvalidName already drops one before comparing, so that "host.invalid." is treated like "host.invalid". The numeric check needs the same treatment, otherwise "10.0.1." would end in an empty part and slip through to the lookup. I move that step into WithoutRootDot and use it in both checks, so that they agree on what a final dot means. The reserved-name check still compares the same string as before, with the leading dot that separates "invalid" from "xinvalid".

One consequence is that "10.0.0.1." fails at once. inet_pton does not accept the final dot, so today that text is already sent on as a name and is not taken as an address. I do not want to start accepting it here, because a final dot marks a fully qualified name, not an address. Empty parts elsewhere, as in "10..1", do not count as numbers, and neither does a bare "0x". Both of those go to getaddrinfo exactly as they do now.

Under the new check, "10.0.1" splits into 10, 0 and 1, all of them numbers, so LookUpIPv4 is never called and the function falls through to the shared error. "10.0.0.010" and "10.0.0.256" take the same path. "build.42" stops at its first part, because "build" contains characters that are not digits, and it is looked up as before. "localhost" has a single part that is not a number, so it also resolves as it does today, and "10.0.0.1" returns before any of this runs.

There is a cost: anyone who deliberately uses a short form such as "127.1", or zero-padded parts such as "192.168.001.001", now gets a failure. I accept that, because the function is documented to take a dotted address or a host name, and the padded form turns into a different address as soon as a part reaches 010. A clear failure is easier to correct than a connection to the wrong machine. The signature and the error code do not change, so callers need no adjustment.

Tests should set the error to 0 and then expect false and 10022 for "10.0.1", "10.0.0.010", "10.0.0.256", "0x0a000001" and "10.0.1.". They should also pin that "10.0.0.1" returns exactly that address in network byte order and that "localhost" still resolves. None of these needs a name server, so they are safe on an isolated machine. A name like "build.42" depends on the local hosts table, so I would leave it out of the automated cases.

@@ -2,7 +2,8 @@
  * Resolves IPv4 addresses and tells whether a socket has a connected peer, keeping a per-thread
  * error code for failures. ResolveIPv4 first reads the text as a dotted address with inet_pton.
  * Failing that, it asks getaddrinfo for the first IPv4 entry, but only for a non-empty name
- * outside the reserved "invalid" domain. Every failure leaves error 10022.
+ * outside the reserved "invalid" domain that is not made of numbers alone: "10.0.1" is a mistyped
+ * address, not a host name. Every failure leaves error 10022.
  */
 #include "platform/Net.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,18 +25,51 @@
 // Per thread, so concurrent callers never see each other's codes; it starts at 0.
 thread_local int lastSocketError = 0;
 
+// The text without one trailing root dot: "host.invalid." is checked as "host.invalid".
+std::string_view WithoutRootDot(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 // Names under the reserved "invalid" domain never resolve; they are refused
 // at once instead of asking a name server.
 bool IsReservedInvalidName(std::string_view host) {
-    // A trailing root dot is dropped first: "host.invalid." is checked as "host.invalid". The
-    // leading dot added below makes the bare name "invalid" match while "xinvalid" does not.
-    if (!host.empty() && host.back() == '.') {
-        host.remove_suffix(1);
-    }
-    const std::string dotted = "." + std::string(host);
+    // The leading dot makes the bare name "invalid" match while "xinvalid" does not.
+    const std::string dotted = "." + std::string(WithoutRootDot(host));
     return detail::EndsWithIgnoringAsciiCase(dotted, ".invalid");
 }
 
+// True for decimal or octal digits, and for hexadecimal digits after "0x".
+bool IsNumber(std::string_view part) {
+    const bool isHex = part.size() >= 2 && part[0] == '0' && detail::FoldAscii(part[1]) == 'x';
+    if (isHex) {
+        part.remove_prefix(2);
+    }
+    return !part.empty() && std::all_of(part.begin(), part.end(), [isHex](char c) {
+        const char folded = detail::FoldAscii(c);
+        return (folded >= '0' && folded <= '9') || (isHex && folded >= 'a' && folded <= 'f');
+    });
+}
+
+// True when every part between the dots is a number. Such a text is meant as an address, so it
+// is no host name even when it is not a valid address either. An empty part is not a number.
+bool IsWrittenAsNumbers(std::string_view host) {
+    host = WithoutRootDot(host);
+    size_t dot = host.find('.');
+    while (dot != std::string_view::npos) {
+        if (!IsNumber(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(dot + 1);
+        dot = host.find('.');
+    }
+    return IsNumber(host);
+}
+
+// The host must not be written as numbers: getaddrinfo would read "10.0.1" as 10.0.0.1 and take
+// a leading zero for octal.
 bool LookUpIPv4(const char* host, uint32_t* addressOut) {
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -79,12 +114,15 @@
     }
     in_addr dotted;
     // inet_pton returns 1 only for a complete dotted address, which is taken as is with no lookup.
+    // Any other text made of numbers alone is refused further down.
     if (::inet_pton(AF_INET, host, &dotted) == 1) {
         *addressOut = dotted.s_addr;
         return true;
     }
+    const bool isHostName =
+        host[0] != '\0' && !IsReservedInvalidName(host) && !IsWrittenAsNumbers(host);
     // LookUpIPv4 sets no error itself, so every failed path falls through to the one error below.
-    if (host[0] != '\0' && !IsReservedInvalidName(host) && LookUpIPv4(host, addressOut)) {
+    if (isHostName && LookUpIPv4(host, addressOut)) {
         return true;
     }
     SetLastSocketError(kSocketErrorInvalidArgument);
